Photographs from phones and cameras often come out lying on their side or upside down. The camera stores the sensor's rows as they are and adds an orientation tag, but decodePicture copies the stored rows and ignores the tag. A JPEG or TIFF for which gdk-pixbuf reports an orientation should come back upright, covering the mirrored and quarter-turned cases. Callers will notice that width and height change places for the quarter turns. A picture without an orientation, or with one that makes no sense, must come back exactly as it does today. Large photographs should not need another full-size copy.

The need comes from how cameras write files. They store the sensor's rows in a fixed order and record separately how the camera was held, as an orientation number from 1 to 8. A reader that takes the rows literally shows a portrait photograph lying on its side. That is what happens here: copyPixels walks the source row by row and writes each pixel to the next place of the bitmap through target, so the first stored row always becomes the top row.

Nothing in the function asks whether that is right. It reads width, height, alpha, channels, stride and the pixels from the GdkPixbuf, and the bitmap is always made as width by height. gdk-pixbuf does know more: its loaders attach an "orientation" option to the pixbuf when the file states one, and they leave it to the application to act on it. The information is already in the object that copyPixels receives, but it is dropped.

I take the number from gdk_pixbuf_get_option and not from the bytes. Parsing EXIF out of a JPEG here would mean a second parser for data that the library has already read. For TIFF it would also be wrong. As far as I know the library, its TIFF module lets libtiff do the mirroring and reports only the turn that is left, so the tag from the file would mirror some pictures twice. This is the part of my reasoning that rests on the library's behaviour, and it deserves a check with real TIFF files.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a new upright pixbuf. It would work, but it allocates another full picture, and for some orientations it goes through an intermediate one as well. With maxPixels at 64'000'000 and four bytes per pixel, each such copy can take 256'000'000 bytes. The code already copies every pixel once into the Bitmap, so the turning can happen in that copy at no cost in memory.

To describe the eight cases I use three booleans: whether rows and columns change places, and then whether the result is mirrored left to right and top to bottom. Every orientation is one combination of these, so the table has eight entries in the order of their numbers. The comment on each entry names the edges of the upright picture where the first stored row and the first stored column belong, which is how the EXIF and TIFF specifications define the numbers. That makes the table easy to compare with them.

The copy itself does not need to know about the cases. From the bitmap's size and the orientation I work out a starting index, a step for moving right in the stored picture and a step for moving down in it. Without a swap, moving right changes the index by 1 or -1 and moving down changes it by plus or minus the bitmap's width. With a swap the two steps change roles. One loop then serves all eight orientations, where a switch would need several nearly equal loops.

Take a picture stored as three columns and two rows, with a, b, c above d, e, f, and orientation 6. The present code gives a bitmap of width 3 and height 2 that holds a, b, c, d, e, f, so the picture lies on its side. The new code makes a bitmap of width 2 and height 3. The start is index 1, the step right is 2 and the step down is -1, so a, b, c go to 1, 3, 5 and d, e, f go to 0, 2, 4. The rows are then d a, e b and f c, which is the stored picture turned clockwise by a quarter.

The same pixels with orientation 3 show the case without a swap. The bitmap stays 3 by 2, the start is index 5, the step right is -1 and the step down is -3. The bitmap holds f, e, d, c, b, a, the picture turned by a half, where today it holds the stored order and stands on its head. With orientation 1, or with no option at all, the start is 0 and the steps are 1 and 3, which gives the same indices in the same order as today.

The option is a string that comes from file data, so I accept exactly one character from '1' to '8'. A missing option, "0", "9" or a longer text falls back to the first entry of the table, which changes nothing. A picture with a senseless tag therefore still decodes, and it looks the way it does now. Returning null for it would be worse, because the pixels themselves are fine.

Turning has a cost that the plain copy does not have. When a stored row goes down the bitmap, consecutive pixels are a whole bitmap row apart. For a picture stored as 8000 by 6000 the bitmap is 6000 wide, so each step is 24'000 bytes, and following a full stored row touches 8000 distant places before any of them is used again. For swapped pictures I therefore copy strips of 64 stored columns from top to bottom, which keeps only 64 bitmap rows in use at a time. Pictures that keep their axes are copied as one strip of the full width, in the stored row order as before.

The way a pixel is put together does not change: alpha from the fourth channel if there is one, otherwise 0xFF, then red, green and blue. I move that expression into a small function of its own, because it would otherwise sit inside three nested loops. The search for translucent pixels still follows the copy, and its result does not depend on where in the bitmap the pixels lie.

The pixel limit needs no change, since swapping width and height leaves their product the same. The loader's own pixbuf is also left untouched, so whatever decides inside run that a picture is complete should go on counting stored rows, which is what it probably needs. The comment on run should say, though, that its pixels may not be upright yet, because the caller now has to see to that. I also rename copyPixels to copyUpright, since it no longer copies pixels in plain order.

For callers, the visible difference is the swapped width and height in orientations 5 to 8 and the different pixel order in every case but 1. They get a Bitmap that carries its own width and height, so those that read the size from it need no change. The signature of decodePicture stays as it is, and the posted work in PixbufPictureLoader calls the same function, so pictures loaded that way are upright as well.

A test should use a small picture that is not square and whose corners have clearly different colours, because a square or symmetrical one would hide a wrong swap. With JPEG the colours need some tolerance, and blocks of several pixels are safer than single ones. The eight numbers should each give the expected size and corners, and a number outside 1 to 8 should give the stored picture. One swapped picture should be wider than 64 stored columns and not a multiple of 64, so that the step from one strip to the next and the narrower last strip are both covered. TIFF should have its own cases for at least one mirrored and one turned picture, since the library treats it differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
@@ -17,6 +18,7 @@
 constexpr std::uint64_t maxPixels = 64'000'000;
 constexpr std::uint64_t maxTiffPiece = maxPixels * 4 * 2;  // all of it as one strip of 16-bit RGBA
 constexpr std::size_t pieceBytes = std::size_t{1} << 20;
+constexpr int turnedStripWidth = 64;  // stored columns copied at a time when they become rows
 
 enum class Module { Png, Jpeg, Gif, Bmp, Ico, Tiff };
 
@@ -64,6 +66,35 @@
   return module != Module::Png || bytes.rfind("IEND") != std::string_view::npos;
 }
 
+// What puts a stored picture upright: rows and columns change places or not, then the result is mirrored or not.
+struct Orientation {
+  bool swapsAxes;
+  bool mirrorsX;  // left and right change places
+  bool mirrorsY;  // top and bottom change places
+};
+
+// In the order of the numbers 1 to 8 that EXIF and TIFF give them. Beside each stand the edges of the upright
+// picture where the first stored row and the first stored column belong.
+constexpr std::array orientations = {
+    Orientation{false, false, false},  // top, left
+    Orientation{false, true, false},   // top, right
+    Orientation{false, true, true},    // bottom, right
+    Orientation{false, false, true},   // bottom, left
+    Orientation{true, false, false},   // left, top
+    Orientation{true, true, false},    // right, top
+    Orientation{true, true, true},     // right, bottom
+    Orientation{true, false, true},    // left, bottom
+};
+
+// Asks gdk-pixbuf and not the file: the TIFF module does the mirroring itself and reports only what is left to
+// do. Anything but a number from the table leaves the picture as it is stored.
+Orientation orientationOf(const GdkPixbuf* pixels) {
+  // The call takes no pointer to const, but it only reads.
+  const gchar* stated = gdk_pixbuf_get_option(const_cast<GdkPixbuf*>(pixels), "orientation");
+  if (!stated || stated[0] < '1' || stated[0] > '8' || stated[1] != '\0') return orientations.front();
+  return orientations[static_cast<std::size_t>(stated[0] - '1')];
+}
+
 struct ObjectRelease {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -84,7 +115,8 @@
   Decoding(const Decoding&) = delete;
   Decoding& operator=(const Decoding&) = delete;
 
-  // The loader's own pixels, null for a broken, incomplete or refused picture.
+  // The loader's own pixels, which may still have to be put upright; null for a broken, incomplete or refused
+  // picture.
   const GdkPixbuf* run(std::span<const std::byte> bytes) {
     if (!loader_ || !feed(bytes)) return nullptr;
     // Some modules decode only now.
@@ -131,7 +163,32 @@
   int endRow_ = 0;
 };
 
-BitmapRef copyPixels(const GdkPixbuf* source) {
+// The way of the stored pixels into an upright bitmap, as indices of its pixels.
+struct Route {
+  std::ptrdiff_t start;  // of the first stored pixel
+  std::ptrdiff_t right;  // from a stored pixel to the next one in its row
+  std::ptrdiff_t down;   // from a stored pixel to the one below it
+};
+
+// The bitmap has its upright size already.
+Route routeInto(const Bitmap& bitmap, const Orientation& orientation) {
+  const std::ptrdiff_t width = bitmap.width;
+  const std::ptrdiff_t height = bitmap.height;
+  const std::ptrdiff_t column = orientation.mirrorsX ? -1 : 1;
+  const std::ptrdiff_t row = orientation.mirrorsY ? -width : width;
+  const std::ptrdiff_t start =
+      (orientation.mirrorsX ? width - 1 : 0) + (orientation.mirrorsY ? (height - 1) * width : 0);
+  return orientation.swapsAxes ? Route{start, row, column} : Route{start, column, row};
+}
+
+std::uint32_t argbOf(const guchar* from, bool alpha) {
+  const std::uint32_t opacity = alpha ? from[3] : 0xFFu;
+  return opacity << 24 | static_cast<std::uint32_t>(from[0]) << 16 |
+         static_cast<std::uint32_t>(from[1]) << 8 | from[2];
+}
+
+// Turns and mirrors while it copies, so that no second picture is needed in between.
+BitmapRef copyUpright(const GdkPixbuf* source) {
   const int width = gdk_pixbuf_get_width(source);
   const int height = gdk_pixbuf_get_height(source);
   const bool alpha = gdk_pixbuf_get_has_alpha(source);
@@ -139,14 +196,22 @@
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(source));
   const guchar* pixels = gdk_pixbuf_read_pixels(source);
 
-  auto bitmap = std::make_shared<Bitmap>(width, height);
-  auto target = bitmap->pixels.begin();
-  for (int y = 0; y < height; ++y) {
-    const guchar* from = pixels + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x, from += channels) {
-      const std::uint32_t opacity = alpha ? from[3] : 0xFFu;
-      *target++ = opacity << 24 | static_cast<std::uint32_t>(from[0]) << 16 |
-                  static_cast<std::uint32_t>(from[1]) << 8 | from[2];
+  const Orientation orientation = orientationOf(source);
+  auto bitmap = orientation.swapsAxes ? std::make_shared<Bitmap>(height, width)
+                                      : std::make_shared<Bitmap>(width, height);
+  const Route route = routeInto(*bitmap, orientation);
+  // A stored row that becomes a column touches another row of the bitmap with every pixel. Narrow strips keep
+  // the number of those rows small enough for the processor's cache.
+  const int stripWidth = orientation.swapsAxes ? turnedStripWidth : width;
+  for (int left = 0; left < width; left += stripWidth) {
+    const int end = std::min(left + stripWidth, width);
+    for (int y = 0; y < height; ++y) {
+      const guchar* from =
+          pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left) * channels;
+      std::ptrdiff_t to = route.start + y * route.down + left * route.right;
+      for (int x = left; x < end; ++x, from += channels, to += route.right) {
+        bitmap->pixels[static_cast<std::size_t>(to)] = argbOf(from, alpha);
+      }
     }
   }
   if (alpha) bitmap->findTranslucent();
@@ -161,7 +226,7 @@
   if (!format || !hasEnd(format->module, view) || !partsFit(format->module, bytes)) return nullptr;
   Decoding decoding(*format);
   const GdkPixbuf* pixels = decoding.run(bytes);
-  return pixels ? copyPixels(pixels) : nullptr;
+  return pixels ? copyUpright(pixels) : nullptr;
 }
 
 void PixbufPictureLoader::load(std::vector<std::byte> bytes, Answer answer) {
